The bonus tests look at a few chosen cells after a bonus goes off. A bomb that hits one ring too many, or a line bonus that strays off its line, can therefore still pass. The row bonus has no test of its own. Right after a bomb, column, row or cross bonus fires, the tests should check every surrounding cell of the board: the right ones hit, with the right delay and destroyType, and the rest idle. Tiles that vanish does not pick, and cells next to a bomb's blast in a chain, should be checked as idle too.

The bonus tests are about reach: which tiles a bonus hits, how long each one waits, and which destroyType it gets. The present checks sample that reach instead of covering it. The bomb test walks nine cases, each naming one offset from the bomb at [5, 5], and builds a new board for each case just to read that one cell.

The cause is that nothing states what the rest of the board must look like. Every case in the bomb table is a hit, so a bomb that destroys too much satisfies all nine. The column test is stronger on its own line, with seven rows and their delays, but off the line it reads only [1, 4] and [5, 3]. The cross test reads [3, 3] as its single idle cell, and it reads a delay only at [4, 5].

The row bonus is worse off. It goes off only as the trigger in the chain test, where the delay of the bomb two cells away, 80 ms, is the only thing measured about the line. Its full reach of three cells each way, its destroyType and its limits are not pinned down.

I want one check that walks the whole board after `fire` and compares each cell with a rule. The rule receives the distance in rows and columns from the bonus and returns either the expected delay and destroyType or nothing, where nothing means the cell must be idle. A test then states the shape of its bonus once, and the walk covers both the hits and the untouched cells.

The alternative that the code suggests is to lengthen the case table with idle offsets. That costs a fresh board per offset and still leaves whoever extends the table to guess which stray cell matters. Another option is an expected map drawn in characters, like the boards themselves, but delays such as 282 or 447 do not fit in one character. A rule over distances fits the code better, because the delays are already described as a function of distance.

For the bomb I keep literal delays and do not compute a square root in the test. A three by three table indexed by the absolute row and column distances holds 0, 200, 400, 282, 447 and 565, which are the values the present cases already expect. Computing them would copy the formula under test, along with its rounding. The loop then runs over two bombs, power 1 and power 2, and each needs only one board.

Take the bomb of power 1 at [5, 5]. Under the present lines [5, 7] is never read for this bomb, so a `DESTROY` state there goes unnoticed. Under the new lines the column distance of 2 exceeds the power, the rule returns nothing, and the cell must have an empty state. For the bomb of power 2 the same cell must be in `DESTROY` with a delay of 400 and destroyType 4.

The nine present cases must all survive. Eight of them are offsets inside the square of one of the two bombs, so the walk reaches them with the same expected delay, state and type. The ninth is the bomb's own cell, which the walk skips, so I check it separately: state `DESTROY`, delay 0, destroyType 4. That check now also applies to the bomb of power 2, which should behave the same because only the power differs. The checks that the cell is emptied and that one bomb sound plays stay in the loop.

The walk leaves out the firing cell because its state depends on the kind of bonus. A column bonus shows `CROSS-FIRE` there and a bomb shows `DESTROY`. The column test keeps its explicit `CROSS-FIRE` check. For the row and cross bonuses I add no claim about their own cell, because the present checks do not establish one, and I prefer to assert only what follows from them.

For the lines, two small rules are enough. Along the column the delay is 40 ms per cell with destroyType 1, and along the row it is 40 ms per cell with destroyType 2, both cut off at the power. With the column bonus of power 3 at [5, 4], [2, 4] must wait 120 ms and [1, 4] must be idle, exactly as today. The difference is that [9, 4], four cells below the bonus, is now required to be idle as well. The two single idle checks and the seven-entry array become redundant, since the walk visits the same cells with the same expectations.

The row bonus gets a test on a ten by twelve board with the bonus at [5, 5]. Columns 2 to 8 of its row are hit, and columns 1 and 9 are playable cells one step beyond the power, so an overrun on either side shows up. The cross has power 1 and combines both rules: its four direct neighbours wait 40 ms with the type of their direction, and the diagonals and the cells two away stay idle. The rules know nothing about unplayable cells, so these boards keep the bonus far enough from the ring. I note that limit at the helper, so that nobody uses it for a bonus at the border without thinking.

Vanish cannot use a distance rule, because its picks are random. Its loop already visits every cell, but it skips any cell that is not in `DESTROY`, so a tile left in some other state passes silently. I split that condition: the vanish cell itself is still skipped, and any other cell that was not picked must have an empty state. The accepted range of one to three picks and the score sum are unaffected.

The chain test needs more care, because the row line is already emptying its cells when the bomb goes off, and tiles above may start to fall. I therefore extend it only below the line. After 64 ms, [6, 3] to [6, 5] must still be idle. After 96 ms all three must be in `DESTROY` with destroyType 4, which shows that the bomb hit them and not the row bonus. The cells under them in row 7, and [6, 2] and [6, 6] at the sides, must be idle. I avoid exact delays there, since the pass in which an 80 ms wait ends depends on how the timer comparison treats equality.

Failure messages matter more once a single call makes over a hundred comparisons. A `SCOPED_TRACE` naming the cell goes around each step of the walk, and another naming the power goes around each bomb. A stray hit then reports its position and the bomb it belongs to. Today the state check in the bomb loop carries no message at all, so a wrong state there does not say which case it came from.

All of this is confined to the tests and rests on the delays, types and states that they already assert, extended by symmetry to the other directions. The one assumption I make is that a tile outside a bonus's reach stays idle through the single pass in `fire`. The idle cells checked today support it, and the checkerboard gives no run that would disturb it. Beyond that the tests need only `std::optional` for the rule's result and `std::abs` for the distances, both from the standard library.

@@ -1,6 +1,8 @@
 // Bomb rings, line bonuses, vanish picks and bonuses setting off bonuses.
 #include "BoardFixture.h"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace m3test {
@@ -22,29 +24,63 @@
     // The timer is an absolute time. The pass in fire moves the clock before it updates the board,
     // so right after fire the difference is the full delay; each later pass takes 16 ms off it.
     int delayAt(int r, int c) { return at(r, c)->time - now(); }
+
+    // What a hit leaves on a tile: how long it waits and its destroyType.
+    struct Hit {
+        int delay, type;
+    };
+    // The hits of a line bonus: 40 ms per cell up to its power, with destroyType 1 along the column
+    // and 2 along the row; none for a cell off the line or beyond the power.
+    static std::optional<Hit> onColumn(int power, int dr, int dc) {
+        if (dc != 0 || std::abs(dr) > power) return std::nullopt;
+        return Hit{40 * std::abs(dr), 1};
+    }
+    static std::optional<Hit> onRow(int power, int dr, int dc) {
+        if (dr != 0 || std::abs(dc) > power) return std::nullopt;
+        return Hit{40 * std::abs(dc), 2};
+    }
+    // Right after fire(br, bc), compares every cell of the board except the bonus's own with the
+    // rule. The rule gets the rows and columns from the bonus to the cell and returns the expected
+    // hit, or none for a cell that must stay idle. It does not know which cells are playable, so
+    // the bonus must stand far enough from the ring.
+    template <class Rule>
+    void expectFootprint(int br, int bc, Rule rule) {
+        for (int r = 0; r < lv->rows; ++r)
+            for (int c = 0; c < lv->cols; ++c) {
+                if (r == br && c == bc) continue;
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+                const std::optional<Hit> hit = rule(r - br, c - bc);
+                EXPECT_EQ(at(r, c)->state, UString(hit ? U"DESTROY" : U""));
+                if (!hit) continue;
+                EXPECT_EQ(delayAt(r, c), hit->delay);
+                EXPECT_EQ(at(r, c)->destroyType, hit->type);
+            }
+    }
 };
 
 TEST_F(BonusTest, BombDestroysItsSquareInRingsOf200MsPerCell) {
-    struct Case {
-        // The delay is 200 ms times the straight-line distance, cut to a whole number: one cell
-        // diagonally is 200 * 1.414 = 282, and two rows by two columns is 200 * 2.828 = 565. Kind
-        // '5' marks the cases for the bomb of power 2.
-        char kind;
-        int dr, dc, delay;
-    } cases[] = {{'B', 0, 0, 0},   {'B', -1, 0, 200}, {'B', 0, 1, 200},   {'B', 1, 1, 282},
-                 {'B', -1, -1, 282}, {'5', 2, 0, 400}, {'5', 2, 2, 565}, {'5', 1, 2, 447}, {'5', 0, -2, 400}};
-    for (const auto& k : cases) {
+    // The delay is 200 ms times the straight-line distance, cut to a whole number: one cell
+    // diagonally is 200 * 1.414 = 282, and two rows by two columns is 200 * 2.828 = 565. The table
+    // is indexed by the rows and the columns between the bomb and the cell.
+    const int delays[3][3] = {{0, 200, 400}, {200, 282, 447}, {400, 447, 565}};
+    for (int power = 1; power <= 2; ++power) {
+        SCOPED_TRACE(::testing::Message() << "bomb of power " << power);
         SetUp();
         auto m = checkerMap(12, 12);
         // The bomb of power 2 has no map character, so its cell starts empty and is given kind 105
         // after the board is built.
-        m[5][5] = k.kind == 'B' ? 'B' : '.';
+        m[5][5] = power == 1 ? 'B' : '.';
         use(makeBoard(m));
-        if (k.kind != 'B') at(5, 5)->td = getBonusDataById(105);  // power 2
+        if (power == 2) at(5, 5)->td = getBonusDataById(105);
         fire(5, 5);
-        EXPECT_EQ(at(5 + k.dr, 5 + k.dc)->state, U"DESTROY");
-        EXPECT_EQ(delayAt(5 + k.dr, 5 + k.dc), k.delay) << k.kind << " " << k.dr << "," << k.dc;
-        EXPECT_EQ(at(5 + k.dr, 5 + k.dc)->destroyType, 4);
+        expectFootprint(5, 5, [&](int dr, int dc) -> std::optional<Hit> {
+            if (std::abs(dr) > power || std::abs(dc) > power) return std::nullopt;
+            return Hit{delays[std::abs(dr)][std::abs(dc)], 4};
+        });
+        // The bomb hits its own cell too, without delay.
+        EXPECT_EQ(at(5, 5)->state, U"DESTROY");
+        EXPECT_EQ(delayAt(5, 5), 0);
+        EXPECT_EQ(at(5, 5)->destroyType, 4);
         EXPECT_EQ(at(5, 5)->td, nullptr) << "the bomb's cell is emptied at once";
         EXPECT_EQ(snd->countPrefix(U"bomb"), 1);
         TearDown();
@@ -75,22 +111,10 @@
     use(makeBoard(m));
     setPlate(*lv, 5, 4, 2);
     fire(5, 4);
-    // Entry i belongs to row 2 + i. Row 2 is three cells from the bonus, so it waits 3 * 40 = 120
-    // ms; -1 marks the bonus's own cell.
-    const int expected[] = {120, 80, 40, -1, 40, 80, 120};
-    for (int i = 0; i < 7; ++i) {
-        const int r = 2 + i;
-        if (expected[i] < 0) {
-            EXPECT_EQ(at(r, 4)->state, U"CROSS-FIRE");
-            continue;
-        }
-        EXPECT_EQ(at(r, 4)->state, U"DESTROY") << r;
-        EXPECT_EQ(delayAt(r, 4), expected[i]) << r;
-        EXPECT_EQ(at(r, 4)->destroyType, 1) << r;
-    }
-    // Row 1 is four cells away, one beyond the power of 3.
-    EXPECT_EQ(at(1, 4)->state, U"");
-    EXPECT_EQ(at(5, 3)->state, U"") << "a column bonus leaves the row";
+    EXPECT_EQ(at(5, 4)->state, U"CROSS-FIRE");
+    // Rows 2 to 8 are hit. Row 2 is three cells from the bonus, so it waits 3 * 40 = 120 ms; rows 1
+    // and 9 are four cells away, one beyond the power of 3.
+    expectFootprint(5, 4, [](int dr, int dc) { return onColumn(3, dr, dc); });
     EXPECT_EQ(snd->countPrefix(U"cross-long"), 1);
     EXPECT_EQ(host.gwiazdkiZebrane, 1);
     pass(7);  // 112 ms
@@ -99,18 +123,23 @@
     EXPECT_EQ(at(5, 4)->matches, 1) << "a fired line keeps its plate layer";
 }
 
+TEST_F(BonusTest, RowBonusClearsOutwardAt40MsPerCellAndLeavesTheOtherRows) {
+    auto m = checkerMap(10, 12);
+    m[5][5] = 'H';  // power 3
+    use(makeBoard(m));
+    fire(5, 5);
+    // Columns 2 to 8 are hit; columns 1 and 9 are playable but one beyond the power of 3.
+    expectFootprint(5, 5, [](int dr, int dc) { return onRow(3, dr, dc); });
+}
+
 TEST_F(BonusTest, CrossBonusClearsItsRowAndColumnWithSparksPerDirection) {
     auto m = checkerMap(8, 8);
     m[4][4] = 'X';  // power 1
     use(makeBoard(m));
     fire(4, 4);
-    // Tiles hit along the column get destroyType 1 and tiles hit along the row get 2.
-    EXPECT_EQ(at(3, 4)->destroyType, 1);
-    EXPECT_EQ(at(5, 4)->destroyType, 1);
-    EXPECT_EQ(at(4, 3)->destroyType, 2);
-    EXPECT_EQ(at(4, 5)->destroyType, 2);
-    EXPECT_EQ(delayAt(4, 5), 40);
-    EXPECT_EQ(at(3, 3)->state, U"");
+    // Tiles hit along the column get destroyType 1 and tiles hit along the row get 2. The diagonal
+    // neighbours and the cells two away stay idle.
+    expectFootprint(4, 4, [](int dr, int dc) { return dc == 0 ? onColumn(1, dr, dc) : onRow(1, dr, dc); });
 }
 
 TEST_F(BonusTest, VanishPicksItsPowerOfTilesThatFadeAfterOneSecond) {
@@ -125,7 +154,11 @@
     for (int r = 0; r < lv->rows; ++r)
         for (int c = 0; c < lv->cols; ++c) {
             TTile* t = at(r, c);
-            if (t == at(5, 5) || t->state != U"DESTROY") continue;
+            if (t == at(5, 5)) continue;
+            if (t->state != U"DESTROY") {
+                EXPECT_EQ(t->state, U"") << r << "," << c << " was not picked";
+                continue;
+            }
             ++picked;
             EXPECT_EQ(t->time - now(), 1000);
             EXPECT_EQ(t->destroyType, -1);
@@ -171,12 +204,21 @@
     EXPECT_EQ(delayAt(5, 4), 80);
     pass(4);  // 64 ms: still waiting
     EXPECT_EQ(at(4, 4)->state, U"");
+    // Tiles above the line may fall into the cells it empties. Those below it cannot move, so they
+    // show what the bomb alone does.
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(at(6, c)->state, U"") << c;
     EXPECT_EQ(at(5, 4)->kindId(), 101);
     // Six passes since the hit make 96 ms, past the delay of 80.
     pass(2);
     EXPECT_EQ(at(5, 4)->td, nullptr) << "the bomb went off";
     EXPECT_EQ(at(4, 4)->state, U"DESTROY");
-    EXPECT_EQ(at(6, 5)->state, U"DESTROY");
+    for (int c = 3; c <= 5; ++c) {
+        EXPECT_EQ(at(6, c)->state, U"DESTROY") << c;
+        EXPECT_EQ(at(6, c)->destroyType, 4) << c;
+        EXPECT_EQ(at(7, c)->state, U"") << c << ": two rows away, beyond the bomb's power of 1";
+    }
+    EXPECT_EQ(at(6, 2)->state, U"");
+    EXPECT_EQ(at(6, 6)->state, U"");
 }
 
 TEST_F(BonusTest, NewBonusLandsOnAnIdleUnchainedOrdinaryTile) {
